The near-probe label test on the real structure tries a single contact: the probe on the first heavy atom, in the main scene. A mistake that only appears around another atom, or in the probe-camera inset, passes unnoticed. Please run the same label checks with the probe on every heavy atom in turn. For each contact, also cover the inset: it should label the main scene's atoms except those on the camera's side of the contact plane, farthest first. The broader test must also fail if it ends up with no labels to compare.

The present test takes `protein.heavyAtomList.front()` as the touched atom, puts a contact point above it and plans labels once, with both boolean arguments of `planClosestAtomLabels` false. Everything it asserts therefore rests on one point and so on at most one grid cell. The label planner depends on which cell holds the contact point and on which atoms surround it, so one sample at the start of the chain says little about the rest of the structure.

The second gap is the first of those two booleans. It is named `camView`, and it probably selects the probe-camera inset, because the label header documents `onCameraSide` as picking out the atoms that are hidden in that inset. The present lines always pass false, so on real grid data nothing here compares the inset's labels with the main scene's. I want that rule pinned against the same contact point, using `onCameraSide` itself, so that the test does not carry a second copy of the geometry.

The body of the test is already what I want to run for each atom. It only needs the touched atom to come from outside, so I turn it into a fixture method, `checkLabelsTouching`, and let two tests call it. The alternative is to wrap the whole body in a loop inside the single test. That would bury the original first-atom case, which makes a stronger demand than I can make for every atom. A parameterised suite would load the structure again for each atom, which seems wasteful for a check that only reads the finished grid.

That stronger demand is `ASSERT_FALSE(labels.empty())`. It is right for the first atom, but I cannot promise it for every atom, because the contact point sits a full radius above the centre and its cell need not list any neighbour. The same goes for `ASSERT_TRUE(cell)`, since the topmost atom's contact point may land on or past the grid's edge. Inside the shared method, a point without a cell must instead give no labels in either view, and the method then returns before it uses the cell. This assumes that the planner takes its labels only from the cell at the contact point, which the existing per-label cell check already implies.

Neither demand is lost for the first atom. The method adds to `sceneLabels` only after it has found a cell, so `EXPECT_GT(sceneLabels, 0)` in `NearProbeLabelsAtAContactPoint` fails when there is no cell and also when there are no labels. The checks that the touched atom is not labelled and that each label lies within a squared distance of 6000 now run for every heavy atom.

For example, take a touched atom centred at (0, 0, 0) with radius 30, so the contact point is (0, 0, 30), and two neighbours in the same cell at (0, 0, 50) and (0, 0, 10). The camera is at (0, 0, 900). Both neighbours are at squared distance 400 from the contact point, so both belong in the main scene. The present lines plan only that view, so an inset that also labelled the neighbour at z = 50 would go unseen. With the new lines, that neighbour is on the camera's side and must be missing from `inset`, while the one at z = 10 must be present. The sizes must then add up as 1 + 1 = 2.

The drawing order follows from the same numbers. The documented key is the negated dot product of the atom's offset from the camera with the camera position. It gives 801000 for z = 10 and 765000 for z = 50, so the farther atom comes first. I apply the falling-key check to both lists, because the inset draws overlapping labels too. Equal keys still pass, since the comparison stays `EXPECT_GE`.

Checking membership label by label catches an atom that is wrongly hidden or wrongly kept, but it would miss an inset label that the main scene never had. The comparison of `inset.size() + hidden` with `labels.size()` covers that case. I do not compare the two lists position by position, because atoms with equal depth keys may come out in a different order once some atoms are left out. I also leave the alpha values alone, because these checks concern which atoms are labelled and in what order.

A sweep can also pass by doing nothing, so the new test ends by requiring at least one hidden label and more scene labels than hidden ones. Together these show that both outcomes of the plane rule occurred. On a folded protein with the camera far out along z, I expect both to occur many times. `SCOPED_TRACE` with the atom's info text names the touched atom when a check fails, which matters once the same assertions run for every heavy atom.

@@ -1,4 +1,5 @@
-// Near-probe labels on the atom grid the surface build makes for a real structure.
+// Near-probe labels, in the main scene and in the probe-camera inset, on the atom grid the surface build makes
+// for a real structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
                 protein.heavyAtomList.push_back(atom);
         ASSERT_TRUE(protein.constructRegularGridOfAtoms(protein.minCoord, protein.maxCoord));
     }
+    // Checks the near-probe labels of both views while the probe touches this atom, and counts them.
+    void checkLabelsTouching(const Atom* touched);
+
     Protein protein;
+    int sceneLabels = 0;  // main-scene labels checked so far
+    int hiddenLabels = 0; // of those, the ones on the camera's side, which the inset leaves out
 };
 
 TEST_F(LabelsOnARealGrid, ContactCellIsTheOneTheCollisionCheckUses)
@@ -52,18 +58,20 @@
     EXPECT_GT(outside, 1000);
 }
 
-TEST_F(LabelsOnARealGrid, NearProbeLabelsAtAContactPoint)
+void LabelsOnARealGrid::checkLabelsTouching(const Atom* touched)
 {
-    // A contact point on the outside of the first heavy atom's inflated sphere, away from the centre.
-    const Atom* touched = protein.heavyAtomList.front();
+    // A contact point on the outside of the atom's inflated sphere, away from the centre.
     const Vector3d c = touched->getMyLocalPosition();
     const float scp[3] = {c.x, c.y, c.z + touched->getRadius()};
     const float camera[3] = {0, 0, 900};
     const int id = touched->getMyPositionInOriginalList();
     const auto labels = planClosestAtomLabels(protein, false, false, camera, scp, {id, -1, -1});
-    ASSERT_FALSE(labels.empty());
+    const auto inset = planClosestAtomLabels(protein, true, false, camera, scp, {id, -1, -1});
     const std::optional<int> cell = gridCellOf(protein, scp);
-    ASSERT_TRUE(cell);
+    if (!cell) {
+        EXPECT_TRUE(labels.empty() && inset.empty()) << "labelled an atom from outside the grid";
+        return;
+    }
     for (const PlannedLabel& l : labels) {
         EXPECT_NE(l.atom, touched);
         EXPECT_LT(l.atom->getMyLocalPosition().squaredEuclideanDistance(Vector3d(scp)), 6000.0f);
@@ -74,9 +82,39 @@
     }
     // Drawn farthest first: depth keys fall along the list.
     std::copy(camera, camera + 3, C);
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_GE(depthKey(labels[i - 1].atom->getMyLocalPosition(), camera),
-                  depthKey(labels[i].atom->getMyLocalPosition(), camera));
+    for (const auto* list : {&labels, &inset})
+        for (size_t i = 1; i < list->size(); ++i)
+            EXPECT_GE(depthKey((*list)[i - 1].atom->getMyLocalPosition(), camera),
+                      depthKey((*list)[i].atom->getMyLocalPosition(), camera));
+    // The inset labels the same atoms, less those on the camera's side of the contact plane.
+    size_t hidden = 0;
+    for (const PlannedLabel& l : labels) {
+        const bool inInset = std::any_of(inset.begin(), inset.end(),
+                                         [&l](const PlannedLabel& i) { return i.atom == l.atom; });
+        const bool cameraSide = onCameraSide(l.atom->getMyLocalPosition(), scp, camera);
+        EXPECT_NE(inInset, cameraSide);
+        hidden += cameraSide;
+    }
+    EXPECT_EQ(inset.size() + hidden, labels.size());
+    sceneLabels += int(labels.size());
+    hiddenLabels += int(hidden);
+}
+
+TEST_F(LabelsOnARealGrid, NearProbeLabelsAtAContactPoint)
+{
+    checkLabelsTouching(protein.heavyAtomList.front());
+    EXPECT_GT(sceneLabels, 0);
+}
+
+TEST_F(LabelsOnARealGrid, NearProbeLabelsWhicheverAtomIsTouched)
+{
+    for (const Atom* touched : protein.heavyAtomList) {
+        SCOPED_TRACE(touched->getMyInfo());
+        checkLabelsTouching(touched);
+    }
+    // Both answers of the contact plane came up.
+    EXPECT_GT(hiddenLabels, 0);
+    EXPECT_GT(sceneLabels, hiddenLabels);
 }
 
 } // namespace
